The code that locates and loads OFD templates repeats itself. LoadTemplate spells out the "слишком велик" check twice, with the same limit and the same message, and converts the file name for display again in each error it raises. GetSettingsDir and GetTemplatesDir each carry the same steps for creating a folder and returning its path. Copies like these can drift apart when someone changes one and misses another. Please have the size rule, the displayed name and the folder creation each stated once. Returned paths, accepted files, error texts and the order of the checks must stay exactly as they are.

LoadTemplate guards against oversized files at two moments. It first compares info.size() with MaxTemplateSize before opening the file, and after reading it compares data.size() with the same constant. Both branches build the same message from the same literal and the same two arguments, so the rule and its wording exist twice, a few lines apart. If a maintainer rewords one message or changes one comparison, the same oversized file is reported differently depending on which check catches it.

The two checks look redundant, but I want to keep both. The first one rejects a large file without opening it, so a file that is both too large and unreadable gets the size message rather than the open error. The second one covers a file whose reported size is smaller than what the read delivers, for example one that grows between the two calls. Dropping either would simplify the function further, but it would change which error appears or let a truncated read reach the parser. The repetition to remove is therefore the body of the check, not the second call.

I put that body in a small function in the anonymous namespace, CheckTemplateSize, which takes a byte count and the name to show. It sits directly below MaxTemplateSize, so the limit and the rule that enforces it are read together. It raises the error itself instead of returning a bool, because a bool would leave the message at both call sites, and the message is most of what is duplicated.

The name in the errors has the same problem on a smaller scale. QDir::toNativeSeparators(fileName) is evaluated separately for the "not a template file" error, both size errors, the open error and the XML parse error. One local, shownName, computed before the first check serves them all. The conversion only produces a string, so doing it early on the successful path has no visible effect. The QFile still has to be opened with the unconverted fileName, and it is. I also keep the arg calls chained in the same order, because QString::arg substitutes placeholders step by step and merging the calls could alter the text for a name that itself contains a percent sequence.

GetSettingsDir and GetTemplatesDir both build a path, call QDir().mkpath on it and return it. EnsureFolder takes over the last two steps, and each function is left with just the path it stands for. The result of mkpath is ignored today and stays ignored. Raising an error there would be a new behaviour for callers such as the OFD parameters step, which asks for the templates folder before listing its files. GetTemplatesDir still goes through GetSettingsDir, so the settings folder is created first, as now.

Two sizes show that the boundary does not move. MaxTemplateSize is 1024 * 1024, that is 1048576. A file of exactly 1048576 bytes passes both comparisons under the present lines, since they use a strict greater-than, and it passes both calls of CheckTemplateSize for the same reason. A file big.xml of 2000000 bytes fails at info.size() today with the text that names the file and says "более 1048576 байт", and the new function raises the same text at the same point, before the open.

The late check matters when the reported size is small but more data arrives. The read asks for MaxTemplateSize + 1 bytes, so data.size() can reach 1048577 and no more. That value exceeds the limit by one, which is enough to raise the error both now and afterwards. The limit passed to read therefore has to stay one above the constant, and I leave that line alone.

No header needs to change, because both helpers are local to this source file and the public signatures are the same. The existing tests already expect GetTemplatesDir to return the settings folder followed by "/Morantis/Templates", and that should hold without adjustment. A useful extra test would pin the boundary: a well-formed template padded to 1048576 bytes loads, and one a byte longer raises EError with the size message.

@@ -15,6 +15,22 @@
 const QString RootElement = QStringLiteral("OFDParams");
 // Templates are a few hundred bytes; anything far larger is not one.
 constexpr qint64 MaxTemplateSize = 1024 * 1024;
+
+// Raises an error when a template file holds more bytes than a template may.
+void CheckTemplateSize(qint64 size, const QString& shownName)
+{
+    if (size > MaxTemplateSize)
+        RaiseError(QStringLiteral("Файл шаблона \"%1\" слишком велик (более %2 байт)")
+                       .arg(shownName)
+                       .arg(MaxTemplateSize));
+}
+
+// Creates the folder when it is missing and gives its path back.
+QString EnsureFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    return folder;
+}
 
 // Text an XML element can hold and give back unchanged: no control characters (line breaks
 // included, which XML reading normalises), no non-characters and no lone surrogates.
@@ -65,19 +81,15 @@
 QString GetSettingsDir()
 {
     // The shared application data folder: the first writable generic data location.
-    const QString folder
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/TestFendrix");
-    QDir().mkpath(folder);
-    return folder;
+    return EnsureFolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/TestFendrix"));
 }
 
 QString GetTemplatesDir()
 {
     // Created when missing: on a fresh machine the step must still read the register and
     // be able to save the first template.
-    const QString folder = GetSettingsDir() + QStringLiteral("/Morantis/Templates");
-    QDir().mkpath(folder);
-    return folder;
+    return EnsureFolder(GetSettingsDir() + QStringLiteral("/Morantis/Templates"));
 }
 
 QStringList GetFiles(const QString& folder, const QString& masks)
@@ -98,28 +110,22 @@
 bool LoadTemplate(const QString& fileName, QMap<QString, QString>& elements)
 {
     const QFileInfo info(fileName);
+    const QString shownName = QDir::toNativeSeparators(fileName);
     if (!info.isFile())
-        RaiseError(QStringLiteral("\"%1\" не является файлом шаблона").arg(QDir::toNativeSeparators(fileName)));
-    if (info.size() > MaxTemplateSize)
-        RaiseError(QStringLiteral("Файл шаблона \"%1\" слишком велик (более %2 байт)")
-                       .arg(QDir::toNativeSeparators(fileName))
-                       .arg(MaxTemplateSize));
+        RaiseError(QStringLiteral("\"%1\" не является файлом шаблона").arg(shownName));
+    CheckTemplateSize(info.size(), shownName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        RaiseError(QStringLiteral("Не удалось открыть файл \"%1\":\r\n%2")
-                       .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        RaiseError(QStringLiteral("Не удалось открыть файл \"%1\":\r\n%2").arg(shownName, file.errorString()));
     const QByteArray data = file.read(MaxTemplateSize + 1);
-    if (data.size() > MaxTemplateSize)
-        RaiseError(QStringLiteral("Файл шаблона \"%1\" слишком велик (более %2 байт)")
-                       .arg(QDir::toNativeSeparators(fileName))
-                       .arg(MaxTemplateSize));
+    CheckTemplateSize(data.size(), shownName);
     QDomDocument document;
     QString error;
     int line = 0;
     int column = 0;
     if (!document.setContent(data, &error, &line, &column))
         RaiseError(QStringLiteral("Ошибка разбора XML в файле \"%1\" (строка %2, позиция %3): %4")
-                       .arg(QDir::toNativeSeparators(fileName))
+                       .arg(shownName)
                        .arg(line)
                        .arg(column)
                        .arg(error));
